The width hint of a stock table cell does not match what the cell draws. In the title column, the category under the title is ignored, so a column sized to its hint still cuts a category that is longer than its title. The title, author and price columns also reserve room for the low-stock dot, which appears beside quantities alone. A price wider than its cell loses its leading digits and can pass for a smaller amount. Hints should follow the drawn text, and a price that does not fit should visibly end in an ellipsis. Quantity cells should keep their hint and look.

The delegate describes each cell twice. `sizeHint` picks a font and measures `index.data()`, while `paint` picks fonts, colours and texts again in each case of its switch. Nothing ties the two together, and they have drifted apart. The comment in `sizeHint` even says so: the category line is not measured, and room for the dot is reserved in every column.

The title column suffers most. `paint` draws a second line in `Theme::smallFont()` whenever `CategoryRole` holds a valid value, and it elides that line to `content.width()`. `sizeHint` measures the title alone. A short title in a long category therefore produces a hint that is too narrow for the cell's own second line.

Numbers make this concrete. Take a title that measures 100 px and a category that measures 150 px. Today the hint is 100 plus 24 for the two paddings plus 12 for `kDot` and `kDotGap`, which is 136. `paint` takes the padding off again and has 112 px for text, so the category is cut. If the widest line is measured instead, the hint is 150 plus 24, which is 174, and both lines fit into the remaining 150 px.

The dot reserve is the opposite mistake. Only the `Qty` case draws an ellipse, yet every column pays the 12 px. For an author or a price that measures 60 px the hint is 96 today, where 84 is enough. That blank space hides the measuring error for categories that are only slightly longer than their titles, and it is wasted everywhere else.

In the quantity column I keep the reserve at every level, including `Normal`. A quantity can cross its minimum while the table is open, and a hint that grew and shrank by 12 px with the mark would make the column jump. A 40 px quantity therefore hints 76 px both before and after, with the font weight still taken from the level. That also keeps the change away from the column where the hint already covers what is drawn.

The price has a related problem in `paint`. It is drawn with `Qt::AlignRight` into `content` and without any elision. `QPainter::drawText` clips to its rectangle by default, so text that is too wide sticks out on the left and loses its first digits. With a 60 px price in a 70 px cell, `content` is 46 px wide and the leftmost 14 px of the number vanish. The remaining digits look like a complete, smaller price. `DataTable` measures at most 300 rows for a column's content, so a wider price further down a long list is a realistic way to get there.

Removing the 12 px of slack from the price hint makes that situation slightly easier to reach, so the two belong together. I elide the price on the right, as titles and authors already are. The leading digits then survive, and the ellipsis says that something is missing. The price stays right-aligned, in the same font and colour.

I could patch `sizeHint` alone by adding a special case for `CategoryRole` that measures with the small font. That would fix today's symptom but keep two separate descriptions of the same cell, which is how the mismatch arose. I prefer one small value, `TextLine`, that holds a text, its font and its colour token, and one function, `linesOf`, that returns the lines of a cell from top to bottom. `sizeHint` takes the widest of them, and `paint` draws them.

The quantity needs its own helper, because `markRect` is static and measures the quantity font whatever column the index belongs to. `qtyLine` builds that line from the level, and `markRect`, `linesOf` and the `Qty` case of `paint` all use it. `stock_page.cpp` places an anchor with `markRect`, so its geometry must not move. The width is still the rounded advance of the same text in the same font, plus 12 px for a marked level, and the height still comes from the same font's metrics.

Exact hints bring one trap. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` may work with the unrounded width. A text of 100.4 px would hint 100 px of room and could then be elided in a column sized exactly for it. Today the spare 12 px hide this. `drawLine` therefore asks the same whole-pixel `width()` first and calls `elidedText` only when that width exceeds the rectangle. At worst a fraction of a pixel at the end of the last glyph's advance is clipped, which is far better than an ellipsis on a text that fits.

The title layout needs care in two cases. Without a category there is one line, and I still draw it into the whole `content` rectangle with vertical centring, so that its position does not depend on a new rounding. With a category, the two lines are still centred as one block with 2 px between them; that number becomes `kLineGap`, because the total and the second line's offset both need it. A category that is valid but empty still gives two lines, as it does now, and its zero width cannot win the maximum.

The height of the hint stays whatever `QStyledItemDelegate::sizeHint` returns, since only the width is at fault. An unknown column would be measured in `Theme::font()` and painted by the `default` case, which draws nothing, so that path gains no new behaviour beyond losing the reserve. The comments at the top and in `sizeHint` have to change too, because they describe the old measuring.

What still has to be checked is how the table sizes its columns. `DataTable` declares its own `contentWidth`, and it probably asks the delegate for hints, but I should confirm that before promising wider title columns on the page. The delegate's hint is wrong on its own terms either way, and any code that resizes columns through the standard view functions relies on it.

Tests should compare hints with font metrics. A title with a longer category should hint the category's advance in `Theme::smallFont()` plus 24, and the reverse case should hint the title's advance plus 24. Author and price should hint their own advance plus 24, and a quantity should hint its advance plus 36 at each level. A rendering check can paint a price into a cell narrower than its text and verify that the left part of the number is present, and `markRect` should be pinned for a normal and a marked quantity.

@@ -1,9 +1,9 @@
 /*
  * Paints the cells of the stock table and measures their width, taking text, level, category and
  * tint from the model's roles and the hovered row from the table. paint lays down the row's fill
- * and separator first, then draws the column's content inside the padding. For the quantity,
- * markRect, sizeHint and paint pick the font weight from the same level, so the measured and drawn
- * text agree.
+ * and separator first, then draws the column's content inside the padding. The texts of a cell, with
+ * their fonts and colours, come from linesOf (from qtyLine for the quantity) for measuring and
+ * drawing alike, so the measured and drawn text agree.
  */
 #include "gui/catalogue/stock_table_delegate.h"
 
@@ -13,15 +13,64 @@
 #include "gui/kit/style/theme.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
 constexpr int kDot = 6;
 constexpr int kDotGap = 6;
+constexpr int kLineGap = 2; // between the title and the category under it
+
+// One line of a cell's text with the font and colour it is drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+    Token colour = Token::Text;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int height() const { return QFontMetrics(font).height(); }
+};
 
 QtyMark::Level levelOf(const QModelIndex &index)
 {
     return QtyMark::Level(index.data(StockTableModel::LevelRole).toInt());
+}
+
+TextLine qtyLine(const QModelIndex &index)
+{
+    const QtyMark::Level level = levelOf(index);
+    return TextLine { index.data().toString(),
+        Theme::numberFont(Theme::textPx, QtyMark::weightFor(level)), QtyMark::tokenFor(level) };
+}
+
+// The lines of a cell from top to bottom: two for a title with a category, else one.
+QList<TextLine> linesOf(const QModelIndex &index)
+{
+    const int column = index.column();
+    if (column == StockTableModel::Qty)
+        return { qtyLine(index) };
+    TextLine main { index.data().toString(), Theme::font(), Token::Text };
+    if (column == StockTableModel::Price)
+        main.font = Theme::numberFont();
+    if (column == StockTableModel::Author && index.data(StockTableModel::MutedRole).toBool())
+        main.colour = Token::Muted;
+    QList<TextLine> lines { main };
+    const QVariant category = index.data(StockTableModel::CategoryRole);
+    if (column == StockTableModel::Title && category.isValid())
+        lines.append(TextLine { category.toString(), Theme::smallFont(), Token::Muted });
+    return lines;
+}
+
+void drawLine(QPainter *p, const QRect &rect, Qt::Alignment side, const TextLine &line)
+{
+    // Whether the line fits is decided by the whole-pixel width sizeHint uses: elidedText may
+    // compare fractions of a pixel and cut a line whose column is sized exactly to it.
+    const QString shown = line.width() <= rect.width()
+        ? line.text
+        : QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, rect.width());
+    p->setFont(line.font);
+    p->setPen(Theme::color(line.colour));
+    p->drawText(rect, side | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -33,26 +82,29 @@
 QRect StockTableDelegate::markRect(const QRect &cell, const QModelIndex &index)
 {
     const QtyMark::Level level = levelOf(index);
-    const QFontMetrics fm(Theme::numberFont(Theme::textPx, QtyMark::weightFor(level)));
-    int w = fm.horizontalAdvance(index.data().toString());
+    const TextLine line = qtyLine(index);
+    int w = line.width();
     if (level != QtyMark::Level::Normal)
         w += kDot + kDotGap;
     // The mark ends at the right padding and grows leftwards. QRect::right() is the last pixel
     // inside, hence the + 1 below: a cell spanning x 0 to 99 with a 40 px mark gives right 87 and
     // left 48, so the mark covers 48 to 87.
     const int right = cell.right() - padding;
-    return QRect(right - w + 1, cell.center().y() - fm.height() / 2, w, fm.height());
+    return QRect(right - w + 1, cell.center().y() - line.height() / 2, w, line.height());
 }
 
 QSize StockTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics fm(index.column() == StockTableModel::Qty
-            ? Theme::numberFont(Theme::textPx, QtyMark::weightFor(levelOf(index)))
-            : Theme::font());
-    // Room for the dot is reserved in every column and at every level, whether or not a dot is
-    // drawn. The category line is not measured; paint elides it when it is wider than the cell.
-    s.setWidth(fm.horizontalAdvance(index.data().toString()) + 2 * padding + kDot + kDotGap);
+    int w = 0;
+    const QList<TextLine> lines = linesOf(index);
+    for (const TextLine &line : lines)
+        w = qMax(w, line.width());
+    // The quantity reserves room for the dot at every level, so that the column keeps its width when
+    // a mark comes or goes.
+    if (index.column() == StockTableModel::Qty)
+        w += kDot + kDotGap;
+    s.setWidth(w + 2 * padding);
     return s;
 }
 
@@ -76,51 +128,38 @@
         p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::color(Token::Border));
 
     const QRect content = r.adjusted(padding, 0, -padding, -1);
-    const QString text = index.data().toString();
     p->setRenderHint(QPainter::Antialiasing);
     switch (index.column()) {
     case StockTableModel::Title: {
-        const QVariant category = index.data(StockTableModel::CategoryRole);
-        const QFont main = Theme::font();
-        const QFontMetrics fm(main);
-        p->setFont(main);
-        p->setPen(Theme::color(Token::Text));
-        if (!category.isValid()) {
-            p->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(text, Qt::ElideRight, content.width()));
+        const QList<TextLine> lines = linesOf(index);
+        const TextLine &title = lines.first();
+        if (lines.size() == 1) {
+            drawLine(p, content, Qt::AlignLeft, title);
             break;
         }
-        const QFont small = Theme::smallFont();
-        const QFontMetrics sm(small);
-        const int total = fm.height() + 2 + sm.height();
+        const TextLine &category = lines.last();
+        const int total = title.height() + kLineGap + category.height();
         // Centres the two lines as one block: with heights 17 and 14 the block is 33 px, so in a
         // 47 px content area it starts 7 px down.
         const int top = content.top() + (content.height() - total) / 2;
-        p->drawText(QRect(content.left(), top, content.width(), fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, content.width()));
-        p->setFont(small);
-        p->setPen(Theme::color(Token::Muted));
-        p->drawText(QRect(content.left(), top + fm.height() + 2, content.width(), sm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            sm.elidedText(category.toString(), Qt::ElideRight, content.width()));
+        const int below = top + title.height() + kLineGap;
+        drawLine(p, QRect(content.left(), top, content.width(), title.height()), Qt::AlignLeft, title);
+        drawLine(p, QRect(content.left(), below, content.width(), category.height()), Qt::AlignLeft,
+            category);
         break;
     }
     case StockTableModel::Author: {
-        const QFont f = Theme::font();
-        p->setFont(f);
-        p->setPen(Theme::color(index.data(StockTableModel::MutedRole).toBool() ? Token::Muted : Token::Text));
-        p->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(f).elidedText(text, Qt::ElideRight, content.width()));
+        drawLine(p, content, Qt::AlignLeft, linesOf(index).first());
         break;
     }
     case StockTableModel::Price:
-        p->setFont(Theme::numberFont());
-        p->setPen(Theme::color(Token::Text));
-        p->drawText(content, Qt::AlignRight | Qt::AlignVCenter, text);
+        // Elided on the right when too wide: clipped on the left it would read as a smaller price.
+        drawLine(p, content, Qt::AlignRight, linesOf(index).first());
         break;
     case StockTableModel::Qty: {
         const QtyMark::Level level = levelOf(index);
-        const QColor colour = Theme::color(QtyMark::tokenFor(level));
+        const TextLine line = qtyLine(index);
+        const QColor colour = Theme::color(line.colour);
         const QRect mark = markRect(r, index);
         int x = mark.left();
         if (level != QtyMark::Level::Normal) {
@@ -140,12 +179,12 @@
                 p->drawRoundedRect(QRectF(mark).adjusted(-5, -3, 5, 3), 6, 6);
             }
         }
-        p->setFont(Theme::numberFont(Theme::textPx, QtyMark::weightFor(level)));
+        p->setFont(line.font);
         p->setPen(colour);
         // x has moved past the dot when there is one, so the width is what remains of the mark:
         // for 48 to 87 with a dot, x is 60 and 28 px are left.
         p->drawText(
-            QRect(x, r.top(), mark.right() - x + 1, r.height() - 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+            QRect(x, r.top(), mark.right() - x + 1, r.height() - 1), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         break;
     }
     default:
